When a script's parsed form is a cut-off copy of its golden form, the mismatch report shows the previous, matching line as the expected one. The report should show the line really missing, say where a form has ended, and reveal a difference in the final line break.

The comparison loop reads a line from `a` and then a line from `b`, joined by `&&`. When `a` runs out first, the second `std::getline` never runs, so `lineB` still holds the line that matched one step earlier. Take an `il` of "a\nb\n" and an `expected` of "a\nb\nc\n". The loop stops with `line` at 3, `lineA` empty and `lineB` equal to "b", so the message claims that line 3 should be "b" when the missing line is "c". In the opposite case `lineB` becomes empty, which looks the same as a blank line in the golden form.

A second case comes from `std::getline` dropping the line break. If `il` is "a\n" and `expected` is "a", the strings differ but their lines compare equal. The loop then runs one line too far and reports line 2 with an empty text against "a". Nothing in that message points to the final line break.

I want both streams to advance on every pass, with the end of a form spelled out in the message. A small helper reads one line, replaces it with "(end of form)" when none is left, and appends " (no line break)" when the line was ended by the end of the text. The stream's `eof()` answers that last question directly after a successful read. Merely swapping the two reads would only move the stale line to the other side. Finding the first differing character would also work, but it needs separate code to recover the line and its number, while the present loop is already line based.

With the new lines the first example reports line 3, got "(end of form)", expected "c". The second reports line 1, got "a", expected "a (no line break)". The loop must also stop when both forms end together, so it tests both read results and does not rely on the texts differing. Whether the comparison with the golden form fails still depends on `il != expected` alone, so only the wording of a failure changes. A check of the report should pin down a form that is too short, one that is too long, and a difference in the final line break.

@@ -73,6 +73,18 @@
   // the parser holds, and the host's message and position appear in the failure.
   EXPECT_TRUE(parser.MakeILScript(U(Source))) << host.ErrorMsg << " at " << host.ErrorPos;
   return RenderIL(parser.ILScript());
+}
+
+// Reads the next line of a form for the report of a difference. Once the form has ended, Line says
+// so and the result is false.
+bool NextLine(std::istringstream& Form, std::string& Line) {
+  if (!std::getline(Form, Line)) {
+    Line = "(end of form)";
+    return false;
+  }
+  // A line that was read up to the end of the text has no line break after it.
+  if (Form.eof()) Line += " (no line break)";
+  return true;
 }
 
 TEST(GrammarCorpus, ScriptsParseToTheirGoldenForms) {
@@ -102,8 +114,15 @@
       std::istringstream b(expected);
       std::string lineA;
       std::string lineB;
-      int line = 1;
-      while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
+      int line = 0;
+      bool moreA = true;
+      bool moreB = true;
+      // Both forms advance on every pass, so the two lines always have the same number.
+      do {
+        ++line;
+        moreA = NextLine(a, lineA);
+        moreB = NextLine(b, lineB);
+      } while (moreA && moreB && lineA == lineB);
       ADD_FAILURE() << c.File << ".xml differs at line " << line << ":\n  got:      " << lineA
                     << "\n  expected: " << lineB;
     }
